The circle list tests mostly look at a list's first load. For my circles, they do not say what a list with rows shows when a refresh fails, whether a list whose first page failed recovers on the next refresh, or whether an empty further page is requested again. For all circles, paging is untested, both when further pages arrive and when one fails. The further-page check for my circles counts rows without checking their order. Please cover these cases, because they are what users meet on a poor connection. Existing checks must stay as strict as today.

The paging test for my circles loads circles 1 to 10, asks for a further page and waits until there are 12 rows. It then checks that the request was for page 2 and that the stored copy still equals the first answer. Nothing at that point looks at which circles the 12 rows hold. A row count is a good condition to wait for, but it is a weak description of a list that has just been extended.

A concrete input shows the gap. Suppose that page 2 brought circles 11 and 12 and the list put them in front, giving 11, 12, 1, 2 and so on up to 10. The present lines accept this, because the size is 12, the page parameter is "2" and the copy is unchanged. Comparing the ids in order with 1 to 12 rejects it, and it also rejects a list that shows circle 10 twice and drops circle 12. The correct list passes both forms.

The loop over failed first pages stops one step too early. Each case makes the server answer 500, sometimes takes the network away, and compares the row count with zero or four. Then the screens are taken down. A user in that situation pulls to refresh when the connection is back, and the loop never tries this on the list that has just failed.

I therefore let every case of that loop continue on the same list. The network override is undone, the service gets a page with circles 200 to 205, and the list is refreshed. For the case with a stored copy, the present lines end with the four circles from 50 to 53. The new lines go on from there and expect exactly 200 to 205, so circles of the copy left in front of the fresh ones would be caught. The case of an unreachable network with nothing stored goes from no rows to the same six. The stored copy must then equal the new answer, since an answer to page 1 is what the list keeps.

The comment above that loop says that the server answers 500 throughout, which stops being true once the recovery is part of each case. It has to say that the 500 lasts until the rows have been checked. The reason it gives is still valid for the first half of each case: the copy is the only possible source of rows while the server fails.

A failed refresh needs a test of its own, because the starting point differs. When the first load fails, the list is empty, so keeping the rows and showing nothing look the same. With circles 1 to 10 already loaded and a copy holding circles 70 and 71, the outcomes can be told apart. With a 500 and the network up, the ids should stay 1 to 10. Without a network they should become 70 and 71. Without a network and with no copy they should stay 1 to 10.

The first load itself stores circles 1 to 10, which would hide a wrong use of the copy. For this reason each case empties the JSON cache after the load and stores the different copy only where the case calls for one. Where a copy exists, I also check that it is unchanged after the failure. The base class header says that a copy goes to the success step as page 1 only when page 1 fails without a network. It also shows rows being cleared in the step that takes an answer. That the rows survive a plain failure is my inference from this, and it is very probably right, because a failure brings no answer to take.

An empty further page is a different path from a failed one, since the request succeeds. The base class promises that the page number returns to its earlier value in both situations, so that no page is skipped. The test serves only one page, asks for a second and waits until the page number is 1 again. It then serves circle 11 as page 2 and expects a request for page 2 and the ids 1 to 11. If the number stayed at 2, the next request would be for page 3, and circle 11 would never arrive.

Timing deserves some care here. The page number is already 1 before the further page is requested, so waiting for 1 is only meaningful if the query raises it first. The query sets the number when it is called, and I additionally wait for the second request to be logged before looking. In the refresh test, the case with the network up waits for the logged request in the same way. The cases without a network cannot do this, because the client fails such requests before they reach the service. They rely on the expected ids and on drain().

For all circles, two tests are enough. The first walks through pages of ten, ten and three circles, checking the page parameter of each further page and the organisation id on one of them. It then posts the notification of that list and expects page 1 with four rows. One more further page must be page 2 and give six rows, which shows that the page number really started over. The second test lets page 2 fail with a 500, expects the ten rows to stay, and then expects page 2 to be requested again.

These two tests count rows and do not compare ids. The helper that collects ids takes LumoCirclesViewController, whose rows are declared as LumoCirclesListRow. The rows of the other list are probably the same type, but I do not want to build on that assumption when the counts 10, 20, 23, 4 and 6 already distinguish the steps. Appending after the notification, for example, would give 27 rows and never reach 4.

Serving numbered pages is already solved by servePages, but its handler is tied to the path of my circles. I give it a path parameter that defaults to that path, so the existing calls keep their meaning and the all circles tests use the same page arithmetic. A second copy of the handler would be the obvious alternative, but then the unsigned index calculation would exist twice. While there, I correct the comment, since page n is answered with pages[n - 1].

The remaining helpers remove repetition that the new tests would otherwise increase. Storing a copy is written out twice with a scene type and a function code, and a third use would follow. I keep the function code as a literal there, so the tests still state independently under which code the copy is stored, while the reading side uses kFunctionCode. Taking down the screens between cases also becomes one step, because two loops now need the same sequence in the same order, including the return to normal network detection.

I considered making the loops value-parameterised tests, which would give each case a fresh fixture. It would also change the name of an existing test and move its cases away from the text that explains them, with no check gained. The loop with a trace per case already names the failing case. Everything here stays within the tests, so the lists themselves behave as before.

@@ -1,6 +1,7 @@
 // My circles and all circles against the fake service: pages, the offline copy of my circles
 // (stored only from first-page answers, shown only for a first page that fails without
-// network), the reload notifications, the title, the join states of the rows, the search item
+// network), what a loaded list shows when a refresh or a further page brings nothing, the
+// reload notifications, the title, the join states of the rows, the search item
 // and opening a circle through the mediator (which also sets the shared current circle).
 #include "tests/circles/groups/CircleListTest.h"
 #include "tests/support/fakeservice/AnswerGate.h"
@@ -23,6 +24,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 namespace circletest {
 namespace driver = kit::testing;
@@ -42,13 +45,14 @@
 // only looked at for the current circle.
 class CircleMyListTest : public CircleListTest {
 protected:
-    // Answers page n with `pages[n]` (an empty list past the last page).
-    void servePages(std::vector<Json> pages)
+    // Answers page n of the path with `pages[n - 1]` (an empty list past the last page). A test
+    // serves one list at a time, so the pages are kept once and not per path.
+    void servePages(std::vector<Json> pages, const std::string& path = kMyCirclesPath)
     {
         // The handler reads this member on each request, so calling servePages again changes what
         // an already open list gets next.
         pages_ = std::move(pages);
-        service.on("GET", kMyCirclesPath, [this](const testsupport::RecordedRequest& request) {
+        service.on("GET", path, [this](const testsupport::RecordedRequest& request) {
             // Pages count from 1. With two pages stored, page 2 reads index 1, and page 3 gives
             // index 2, which is past the end and yields an empty list. Because the type is
             // unsigned, a page of 0 would wrap to a huge index and also yield an empty list.
@@ -69,6 +73,41 @@
     static std::optional<Json> offlineCopy()
     {
         return LumoCacheDatabase::shareInstance().queryJSONDataWithFunctionCode(LumoCirclesViewController::kFunctionCode);
+    }
+
+    // Stores an answer with these circles as the copy of the user signed in now. The code is spelled
+    // out, so the tests say on their own under which one the copy is kept.
+    static void storeOfflineCopy(const Json& stored)
+    {
+        AppDelegateManager::shareInstance().insertJSONDataWithJson(answer(stored), 0, "MODEL_CONFIG_COMMUNITY_PAGE");
+    }
+
+    // The circle ids of the rows, in row order. Comparing them finds a repeated, missing or
+    // misplaced circle that a row count lets through.
+    static std::vector<long long> shownIds(const LumoCirclesViewController& list)
+    {
+        std::vector<long long> ids;
+        for (const LumoCirclesListRow& row : list.rows())
+            ids.push_back(row.info->groupId.integerValue());
+        return ids;
+    }
+
+    // The ids that circles(firstId, count) gives.
+    static std::vector<long long> idsFrom(long long firstId, std::size_t count)
+    {
+        std::vector<long long> ids(count);
+        std::iota(ids.begin(), ids.end(), firstId);
+        return ids;
+    }
+
+    // Ends one case of a loop: normal network detection again and the screens taken down, so the
+    // next case opens its list in a new window.
+    void startOver()
+    {
+        net::Reachability::shared().useProbe();
+        navigation_.reset();
+        driver::resetKit();
+        show(std::make_shared<kit::ViewController>());
     }
 
     std::vector<Json> pages_;
@@ -105,6 +144,7 @@
     list->reloadTableViewDataSourceIsLoadMore(true);
     ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 12; }));
     EXPECT_EQ(service.last(kMyCirclesPath).param("page"), "2");
+    EXPECT_EQ(shownIds(*list), idsFrom(1, 12)) << "a further page goes below the rows before it";
     EXPECT_EQ(offlineCopy(), answer(circles(1, 10))) << "a further page is no offline copy";
 }
 
@@ -138,8 +178,9 @@
     EXPECT_EQ(offlineCopy(), answer(circles(100, 10)));
 }
 
-// Each case differs only in reachability and in whose copy is stored. The server answers 500
-// throughout, so the offline copy can be the only source of rows.
+// Each case differs only in reachability and in whose copy is stored. The server answers 500 until
+// the rows have been checked, so the offline copy can be their only source. After that the server
+// answers again, and the same list has to recover with the next refresh.
 TEST_F(CircleMyListTest, AFailedFirstPageShowsTheOfflineCopyOnlyWithoutNetwork)
 {
     struct Case {
@@ -165,7 +206,7 @@
             // in and the real one is put back afterwards. In the last case that is user 8, whose
             // copy user 7 must not see.
             LoginResultInfo::sharedLoginResult()->userId = c.storedBy;
-            AppDelegateManager::shareInstance().insertJSONDataWithJson(answer(circles(50, 4)), 0, "MODEL_CONFIG_COMMUNITY_PAGE");
+            storeOfflineCopy(circles(50, 4));
             LoginResultInfo::sharedLoginResult()->userId = kCircleUser;
         }
         service.clearLog();
@@ -181,13 +222,90 @@
         if (c.rows > 0) {
             EXPECT_EQ(list->rows().front().info->name.str(), "圈子50");
         }
-        // Undoes the override and takes down the screens, so the next case opens its list in a new
-        // window with normal network detection.
+        // Six circles, a number that no case shows after its failure, so the wait cannot end before
+        // the refresh has been answered.
         net::Reachability::shared().useProbe();
-        navigation_.reset();
-        driver::resetKit();
-        show(std::make_shared<kit::ViewController>());
-    }
+        servePages({circles(200, 6)});
+        list->pullToRefresh();
+        ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 6; }));
+        EXPECT_EQ(shownIds(*list), idsFrom(200, 6)) << "nothing of the copy stays";
+        EXPECT_EQ(offlineCopy(), answer(circles(200, 6)));
+        startOver();
+    }
+}
+
+// Refreshes a list that already shows circles 1 to 10 and lets page 1 fail. Unlike after a failed
+// first load, rows that stay can be told from rows that are gone.
+TEST_F(CircleMyListTest, AFailedRefreshKeepsTheRowsUnlessACopyStandsInWithoutNetwork)
+{
+    struct Case {
+        const char* name;
+        bool reachable;
+        // Whether circles 70 and 71 are stored as the copy; otherwise nothing is stored.
+        bool copied;
+        // The circles shown after the failure.
+        long long firstId;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"server failure, network up", true, true, 1, 10},
+        {"no network, a stored copy", false, true, 70, 2},
+        {"no network, nothing stored", false, false, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servePages({circles(1, 10)});
+        auto list = open();
+        ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 10; }));
+        // The load has stored circles 1 to 10 itself. That copy has to go, because its use would
+        // look the same as rows that stayed.
+        AppDelegateManager::shareInstance().cleanJSONList();
+        if (c.copied)
+            storeOfflineCopy(circles(70, 2));
+
+        service.clearLog();
+        service.on("GET", kMyCirclesPath, testsupport::Reply::withStatus(500));
+        if (!c.reachable)
+            net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+        list->pullToRefresh();
+        // Without a network the request fails before it reaches the service, so only the other case
+        // has one to wait for.
+        if (c.reachable) {
+            ASSERT_TRUE(service.waitForRequests(kMyCirclesPath, 1, 5));
+        }
+        const auto expected = idsFrom(c.firstId, c.count);
+        ASSERT_TRUE(settleUntil([&] { return shownIds(*list) == expected; }));
+        drain();
+        EXPECT_EQ(shownIds(*list), expected);
+        EXPECT_EQ(list->pageNumber(), 1);
+        if (c.copied) {
+            EXPECT_EQ(offlineCopy(), answer(circles(70, 2))) << "a failure stores nothing";
+        }
+        startOver();
+    }
+}
+
+// The request for page 2 succeeds here but brings no circles, as when the user has exactly ten.
+// A circle added later is on page 2, so that page has to be the next one again.
+TEST_F(CircleMyListTest, AnEmptyFurtherPageKeepsTheRowsAndIsAskedForAgain)
+{
+    servePages({circles(1, 10)});
+    auto list = open();
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 10; }));
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(service.waitForRequests(kMyCirclesPath, 2, 5));
+    EXPECT_EQ(service.last(kMyCirclesPath).param("page"), "2");
+    // The query has raised the page number to 2; the empty answer takes it back.
+    ASSERT_TRUE(settleUntil([&] { return list->pageNumber() == 1; }));
+    drain();
+    EXPECT_EQ(shownIds(*list), idsFrom(1, 10));
+    EXPECT_EQ(offlineCopy(), answer(circles(1, 10))) << "the empty page is no offline copy";
+
+    servePages({circles(1, 10), circles(11, 1)});
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 11; }));
+    EXPECT_EQ(service.last(kMyCirclesPath).param("page"), "2");
+    EXPECT_EQ(shownIds(*list), idsFrom(1, 11));
 }
 
 TEST_F(CircleMyListTest, AFailedFurtherPageUsesNoCopyAndIsAskedForAgain)
@@ -197,7 +315,7 @@
     ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 10; }));
     // Replaces the copy stored by the first load with circles 70 and 71. If the list wrongly used
     // it, the row count or the first id would change.
-    AppDelegateManager::shareInstance().insertJSONDataWithJson(answer(circles(70, 2)), 0, "MODEL_CONFIG_COMMUNITY_PAGE");
+    storeOfflineCopy(circles(70, 2));
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     list->reloadTableViewDataSourceIsLoadMore(true);
     drain();
@@ -303,6 +421,48 @@
     }
 }
 
+// Goes three pages deep before the reload, so a page number that did not start over would show in
+// the request that follows it.
+TEST_F(CircleAllListTest, FurtherPagesAreAppendedAndTheNotificationStartsOver)
+{
+    servePages({circles(1, 10), circles(11, 10), circles(21, 3)}, kAllCirclesPath);
+    auto list = openAll();
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 10; }));
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 20; }));
+    EXPECT_EQ(service.last(kAllCirclesPath).param("page"), "2");
+    EXPECT_EQ(service.last(kAllCirclesPath).param("orgId"), "3");
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 23; }));
+    EXPECT_EQ(service.last(kAllCirclesPath).param("page"), "3");
+
+    servePages({circles(1, 4), circles(5, 2)}, kAllCirclesPath);
+    foundation::NotificationCenter::defaultCenter().post(LumoCirclesOfJoinCell::kNotificationRefreshAllCirclesList);
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 4; }));
+    EXPECT_EQ(service.last(kAllCirclesPath).param("page"), "1");
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 6; }));
+    EXPECT_EQ(service.last(kAllCirclesPath).param("page"), "2");
+}
+
+TEST_F(CircleAllListTest, AFailedFurtherPageKeepsTheRowsAndIsAskedForAgain)
+{
+    servePages({circles(1, 10)}, kAllCirclesPath);
+    auto list = openAll();
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 10; }));
+    service.on("GET", kAllCirclesPath, testsupport::Reply::withStatus(500));
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(service.waitForRequests(kAllCirclesPath, 2, 5));
+    ASSERT_TRUE(settleUntil([&] { return list->pageNumber() == 1; }));
+    drain();
+    EXPECT_EQ(list->rows().size(), 10u);
+
+    servePages({circles(1, 10), circles(11, 1)}, kAllCirclesPath);
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return list->rows().size() == 11; }));
+    EXPECT_EQ(service.last(kAllCirclesPath).param("page"), "2");
+}
+
 TEST_F(CircleAllListTest, TheSearchItemSearchesCirclesAndTheNotificationReloads)
 {
     standIn("LumoCirclesSearchViewController");
